WriteFile cannot store a file under a name that the file system itself accepts when the name is close to the length limit in bytes and is made of characters that take several bytes, as Japanese ones do. An ASCII name of the same byte length works. Names the folder's file system allows should be writable whatever their script, and names that work today should behave as before.

WriteFile first creates a temporary file beside the target. Its name is a dot, up to 100 characters of the target's name, another dot, six random characters and ".tmp". The cut at 100 counts UTF-16 units, while file systems on Linux usually limit a name in bytes, commonly to 255. For ASCII the two counts agree, so the temporary name never exceeds 112 bytes. A kana takes three bytes in UTF-8, so 100 of them can take 300 bytes before the 12 fixed characters are counted.

Take a name of 85 kana on a file system with a limit of 255 bytes. The name is exactly 255 bytes long and therefore legal. Under the present lines name.left(100) keeps all of it, the temporary name comes to 267 bytes, and CreateFile fails with an errno other than EEXIST, so the loop breaks on its first attempt without a file. With a stem measured in bytes, 81 kana remain, which is 243 bytes, and the temporary name is exactly 255 bytes. An ASCII name of 255 characters already works, because its stem is cut to 100.

Simply lowering the constant 100 would be shorter, but it would change the temporary names of files that work today, and it would still guess at the limit. Some file systems allow less than 255 bytes, and encrypting ones are a typical case. I prefer to ask the open folder through fpathconf with _PC_NAME_MAX, since WriteFile already holds its descriptor. The cut at 100 characters stays as the first step, and the stem is shortened further only when its encoded form plus the 12 fixed bytes exceeds the limit. If fpathconf gives no limit, the cut at 100 characters stands alone, as it does now.

Shortening one UTF-16 unit at a time can split a surrogate pair, so a high surrogate left at the end of the stem is dropped as well. That also tidies the case where the cut at 100 itself falls inside a pair. The stem does not depend on the attempt, so I compute it once before the loop. This also keeps the errno check after CreateFile clear of the fpathconf call. The pattern of dots, random part and ".tmp" is unchanged, so the code that recognises stale temporaries probably needs no change, because a shortened stem is already possible today. Uniqueness still comes from the random part and the retry on EEXIST.

A target name that is itself over the limit must still fail. With 90 kana, which is 270 bytes, the temporary file can now be created, so the failure moves to the later step that gives the file its real name. That is probably already the path for an overlong ASCII name, and a test should confirm that it returns false and leaves no temporary file behind. Tests should also write and read back a name of 85 kana, and a long name that ends in characters outside the basic plane. A short name such as "x" should still give a temporary name of the form ".x.Ab3xQ9.tmp".

@@ -126,6 +126,23 @@
     s += QLatin1Char(
         kChars[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kChars) - 1)]);
   return s;
+}
+
+// The part of `name` that its temporary file's name repeats: at most 100 characters, and fewer
+// when the whole temporary name would be longer than the folder open at `dirFd` allows.
+QString TemporaryStem(int dirFd, const QString &name) {
+  // What the temporary name adds to the stem: two dots, the random part and ".tmp".
+  constexpr int kAddedBytes = 2 + 6 + 4;
+  QString stem = name.left(100);
+  // The limit counts bytes, not characters: a kana takes three of them in UTF-8. Without a known
+  // limit the 100 characters stand.
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  if (limit > 0) {
+    while (!stem.isEmpty() && Native(stem).size() + kAddedBytes > limit) stem.chop(1);
+  }
+  // Half a surrogate pair is no character: it goes with its other half.
+  if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  return stem;
 }
 
 bool WriteAllTo(int fd, const QByteArray &bytes) {
@@ -561,13 +578,13 @@
 
 bool PrivateFolder::WriteFile(const QString &name, const QByteArray &bytes) const {
   if (fd_ < 0 || name.isEmpty() || name.contains(QLatin1Char('/'))) return false;
+  const QString stem = TemporaryStem(fd_, name);
   QString temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // For "x", a hidden name like ".x.Ab3xQ9.tmp" beside the target; a new random part is tried
     // only when the name is taken, up to 100 times.
-    temporary = QLatin1Char('.') + name.left(100) + QLatin1Char('.') + RandomPart() +
-                QStringLiteral(".tmp");
+    temporary = QLatin1Char('.') + stem + QLatin1Char('.') + RandomPart() + QStringLiteral(".tmp");
     fd = CreateFile(temporary);
     if (fd < 0 && errno != EEXIST) break;
   }
